The X11 root backend tests judge the wallpaper's colours only by the root window's pixels. Compositors and pseudo-transparent terminals instead take the picture from the pixmap that `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` name, so a blank or misplaced picture there would go unnoticed. Wherever these tests check the colours shown, check the published pixmap as well as the root. Also cover two situations involving other X clients: one that watches the root's properties hears of each change and finds the new picture, and a pixmap another setter left retained is freed when ours replaces it.

The backend has two audiences. One is the root window itself, whose background is what a person sees on a plain desktop. The other is every X client that wants to paint the wallpaper itself: such a client reads `_XROOTPMAP_ID` or `ESETROOT_PMAP_ID` and copies from the pixmap it finds there. The backend publishes both properties for exactly that reason, so the second audience is part of its job and not a side effect.

The colour checks serve only the first audience. `RootReader::pixel` passes `screen_->root` to `xcb_get_image`, so every colour it returns comes from the root window. The first test does compare the two properties and check that the pixmap exists, but existence says nothing about content. A pixmap that is alive and blank satisfies all of those checks.

A concrete case shows the gap. Suppose the backend applies a red bitmap, the root is red, and the pixmap named by `_XROOTPMAP_ID` is black. Today the checks at (0, 0) and (319, 199) both read 0xff0000 from the root, `ESETROOT_PMAP_ID` equals `first`, and the pixmap exists, so the test passes. When the same points are also read from the published pixmap, the root still gives 0xff0000 but the pixmap gives 0x000000, and the check fails with the name of the drawable that is wrong.

The smallest sound way to get there is to let `pixel` take the drawable. `xcb_get_image` treats windows and pixmaps alike, so nothing else in the function has to change. I prefer this to a second function for pixmaps, which would repeat the cookie, the reply and the copying of the value. The root then needs a small accessor, because the tests have to name it as a drawable.

On top of that I want one fixture helper, `expectShown`, that takes a list of points and colours and checks each point in both places. It also checks that the two properties name the same pixmap, so a client that reads either one gets the same picture. The test with the picture in memory already has two arrays of points with two identical loops, so the helper replaces those loops as well. A label for the picture goes into each failure message, because several calls share the helper's line numbers.

The list is a `std::initializer_list` of pairs rather than a `QList`. One call has only a single point, and nested braces with one element are easy to misread as a copy of a container. With an initializer list the outer braces can only be the list itself.

The layout points gain the most from this. With monitors at 160x200 and 160x100, the point (80, 100) must be green and (200, 150) must be black, because the second lies outside both monitors. If the pixmap were smaller than the root and the server tiled it, the root could still look right at some points. Reading the pixmap directly outside its bounds yields no reply, and `value` then keeps its 0xdeadbeef start instead of an expected colour. The corner (319, 199) in the first test therefore also shows that the pixmap reaches across the 320x200 root.

The composed layout deserves the same treatment. Its edges are checked one pixel apart: (19, 30) is black and (20, 10) is red, (69, 59) is red and (70, 10) is green. An offset applied to the root but not to the pixmap would shift what a pseudo-transparent terminal shows, and only a read of the pixmap can reveal that. All twelve points in that test keep their colours, so nothing that is checked today is lost.

Content alone is not enough for programs that are already running, since they learn of a new wallpaper from a PropertyNotify event on the root. The reader gets a `watch` that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` and waits for a round trip, so the selection is in force before the backend acts. A new test then applies a red and a blue picture and expects an announcement of both properties after each one, followed by the right colour in both drawables.

Reading the events must not depend on timing. `announced` first asks for the atom, and since the server sends its output to one connection in order, events from earlier changes arrive before that reply. Polling afterwards finds them without a sleep. A poll for one property can also pick up the event for the other, so new values are kept in a member and only the property asked about is removed. That also stops an announcement of the red picture from counting for the blue one. Deleted properties do not count, because a watcher needs a new value.

The other missing client is the setter that ran before us. The first test shows that our own earlier pixmap is freed, but a pixmap from another program is the ordinary case when somebody switches tools. The backend is meant to free the previous setter's pixmap the way Esetroot does, so the test creates a pixmap on its own connection, names it in both properties, sets `XCB_CLOSE_DOWN_RETAIN_PERMANENT` and disconnects. It asserts that the pixmap is still there first; otherwise its later absence would prove nothing.

Creating that pixmap is what `leaveStaleRootIds` already does before it kills its client, so I move those steps into `publishPixmap` and call it from both places. The order matters: the pixmap must still take the first id that the connection generates, because the stale-id test probably relies on the next client in the same slot getting the same id. The round trip stays inside the shared function, so the properties are set before either caller goes on.

A failed change is worth one more look. After a truncated bitmap the first test only compares the property with `second`, and an id can stay in place while its pixmap is gone. Checking that (160, 100) is still 0x0000ff in both drawables closes that hole. It should hold as the backend stands, because the comment there says that a bitmap cut short changes nothing, but I infer the order of its steps from that comment.

I leave two things out. I do not test what happens when the two properties name different pixmaps, because I would be guessing at the intended rule. I also do not try other screen depths, since `pixel` interprets the image bytes as 0xRRGGBB and would need a conversion first. What must be pinned down is narrower: both drawables agree on every listed colour, a watcher hears of both properties at each change, and a retained pixmap from another setter disappears once ours is in place.

@@ -52,9 +52,10 @@
     explicit RootReader(const QString& display) : c_(connectTo(display)) {}
     ~RootReader() { xcb_disconnect(c_); }
 
-    // The colour at (x, y) as 0xRRGGBB.
-    quint32 pixel(int x, int y) const {
-        const auto cookie = xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, int16_t(x),
+    xcb_window_t root() const { return screen_->root; }
+    // The colour at (x, y) of the root window or of a pixmap as 0xRRGGBB.
+    quint32 pixel(xcb_drawable_t drawable, int x, int y) const {
+        const auto cookie = xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(x),
                                           int16_t(y), 1, 1, ~0u);
         auto reply = owned(xcb_get_image_reply(c_, cookie, nullptr));
         quint32 value = 0xdeadbeef;
@@ -77,9 +78,28 @@
         std::free(error);
         return reply != nullptr;
     }
+    // Asks the server to announce changes of the root's properties, as a compositor does.
+    void watch() {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, screen_->root, XCB_CW_EVENT_MASK, &events);
+        roundTrip(c_);
+    }
+    // Whether a new value of the property was announced since the last call for it.
+    bool announced(const char* name) {
+        const xcb_atom_t wanted = atom(c_, name); // the reply comes after all earlier events
+        while (const auto event = owned(xcb_poll_for_event(c_))) {
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                continue;
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (change->state == XCB_PROPERTY_NEW_VALUE)
+                announced_.append(change->atom);
+        }
+        return announced_.removeAll(wanted) > 0;
+    }
 
 private:
     xcb_connection_t* c_;
+    QList<xcb_atom_t> announced_; // announcements read but not asked about yet
     xcb_screen_t* screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
 };
 
@@ -98,6 +118,18 @@
     void writeBitmap(QColor colour, QSize size = {64, 48}) {
         ASSERT_TRUE(solid(size, colour).save(bitmap_, "BMP"));
     }
+    // Both the root window and the pixmap published for other programs have these colours.
+    void expectShown(const char* picture,
+                     std::initializer_list<std::pair<QPoint, quint32>> expected) const {
+        const xcb_pixmap_t published = reader_->property("_XROOTPMAP_ID");
+        EXPECT_EQ(reader_->property("ESETROOT_PMAP_ID"), published) << picture;
+        for (const auto& [point, colour] : expected) {
+            EXPECT_EQ(reader_->pixel(reader_->root(), point.x(), point.y()), colour)
+                << picture << ": the root at " << point.x() << ',' << point.y();
+            EXPECT_EQ(reader_->pixel(published, point.x(), point.y()), colour)
+                << picture << ": the published pixmap at " << point.x() << ',' << point.y();
+        }
+    }
 
     std::unique_ptr<PrivateXServer> server_;
     std::unique_ptr<RootReader> reader_;
@@ -107,15 +139,14 @@
     X11RootBackend backend(display(), recorder());
     writeBitmap(QColor(255, 0, 0));
     ASSERT_EQ(applied(backend, bitmap_), true) << reported();
-    EXPECT_EQ(reader_->pixel(0, 0), 0xff0000u);
-    EXPECT_EQ(reader_->pixel(319, 199), 0xff0000u);
+    expectShown("the first picture", {{{0, 0}, 0xff0000}, {{319, 199}, 0xff0000}});
     const xcb_pixmap_t first = reader_->property("_XROOTPMAP_ID");
     EXPECT_EQ(reader_->property("ESETROOT_PMAP_ID"), first);
     EXPECT_TRUE(reader_->pixmapExists(first)) << "not retained after the setter disconnected";
 
     writeBitmap(QColor(0, 0, 255));
     ASSERT_EQ(applied(backend, bitmap_), true);
-    EXPECT_EQ(reader_->pixel(160, 100), 0x0000ffu);
+    expectShown("the second picture", {{{160, 100}, 0x0000ff}});
     const xcb_pixmap_t second = reader_->property("_XROOTPMAP_ID");
     EXPECT_NE(second, first);
     EXPECT_FALSE(reader_->pixmapExists(first)) << "the previous pixmap was left behind";
@@ -127,12 +158,23 @@
     EXPECT_EQ(applied(backend, bitmap_), false);
     EXPECT_EQ(reader_->property("_XROOTPMAP_ID"), second) << "the root changed";
     expectReportedOnce(u"cannot read the picture"_s);
-}
-
-// A setter that left both root properties naming its pixmap, then vanished without retaining
-// it: the server hands its slot, and so the same ids, to the next client that connects.
-xcb_pixmap_t leaveStaleRootIds(const QString& display, xcb_connection_t* killer) {
-    xcb_connection_t* setter = connectTo(display);
+    expectShown("the second picture after a failure", {{{160, 100}, 0x0000ff}});
+}
+
+TEST_F(X11RootBackendTest, ProgramsWatchingTheRootHearOfEachChangeAndFindThePicture) {
+    X11RootBackend backend(display(), recorder());
+    reader_->watch();
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        ASSERT_EQ(applied(backend, bitmap_, solid({64, 48}, colour)), true) << reported();
+        for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+            EXPECT_TRUE(reader_->announced(name)) << name;
+        const quint32 shown = colour.rgb() & 0xffffff;
+        expectShown("the announced picture", {{{0, 0}, shown}, {{319, 199}, shown}});
+    }
+}
+
+// Names a small pixmap, the connection's first resource, in both root properties.
+xcb_pixmap_t publishPixmap(xcb_connection_t* setter) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(setter)).data;
     const xcb_pixmap_t pixmap = xcb_generate_id(setter);
     xcb_create_pixmap(setter, screen->root_depth, pixmap, screen->root, 8, 8);
@@ -140,6 +182,30 @@
         xcb_change_property(setter, XCB_PROP_MODE_REPLACE, screen->root, atom(setter, name),
                             XCB_ATOM_PIXMAP, 32, 1, &pixmap);
     roundTrip(setter);
+    return pixmap;
+}
+
+TEST_F(X11RootBackendTest, APixmapAnotherSetterRetainedIsReplacedAndFreed) {
+    xcb_connection_t* setter = connectTo(display());
+    const xcb_pixmap_t foreign = publishPixmap(setter);
+    xcb_set_close_down_mode(setter, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+    roundTrip(setter);
+    xcb_disconnect(setter);
+    ASSERT_EQ(reader_->property("_XROOTPMAP_ID"), foreign);
+    ASSERT_TRUE(reader_->pixmapExists(foreign)) << "the other setter's pixmap was not retained";
+
+    X11RootBackend backend(display(), recorder());
+    writeBitmap(QColor(255, 0, 0));
+    ASSERT_EQ(applied(backend, bitmap_), true) << reported();
+    EXPECT_FALSE(reader_->pixmapExists(foreign)) << "the other setter's pixmap was left behind";
+    expectShown("the replacement", {{{0, 0}, 0xff0000}, {{319, 199}, 0xff0000}});
+}
+
+// A setter that left both root properties naming its pixmap, then vanished without retaining
+// it: the server hands its slot, and so the same ids, to the next client that connects.
+xcb_pixmap_t leaveStaleRootIds(const QString& display, xcb_connection_t* killer) {
+    xcb_connection_t* setter = connectTo(display);
+    const xcb_pixmap_t pixmap = publishPixmap(setter);
     // Killed rather than disconnected, so its slot is free once the killer's round trip ends.
     xcb_kill_client(killer, pixmap);
     roundTrip(killer);
@@ -179,11 +245,12 @@
     backend.setMonitors({QRect(0, 0, 160, 200), QRect(160, 0, 160, 100)});
     ASSERT_EQ(applied(backend, bitmap_, solid({200, 200}, Qt::red, {100, 0, 100, 200}, Qt::green)),
               true);
-    const std::pair<QPoint, quint32> expected[] = {{{0, 0}, 0xff0000},    {{79, 100}, 0xff0000},
-                                                   {{80, 100}, 0x00ff00}, {{165, 50}, 0xff0000},
-                                                   {{315, 50}, 0x00ff00}, {{200, 150}, 0x000000}};
-    for (const auto& [point, colour] : expected)
-        EXPECT_EQ(reader_->pixel(point.x(), point.y()), colour) << point.x() << ',' << point.y();
+    expectShown("the picture in memory", {{{0, 0}, 0xff0000},
+                                          {{79, 100}, 0xff0000},
+                                          {{80, 100}, 0x00ff00},
+                                          {{165, 50}, 0xff0000},
+                                          {{315, 50}, 0x00ff00},
+                                          {{200, 150}, 0x000000}});
 
     // A composed layout goes onto the root unscaled at its place; the rest of the root is black.
     backend.applyComposed({{{QRect(20, 10, 50, 50), {}, {}}, {QRect(70, 10, 50, 50), {}, {}}},
@@ -191,11 +258,12 @@
                            {},
                            solid({100, 50}, Qt::red, {50, 0, 50, 50}, Qt::green)});
     ASSERT_EQ(waitFinished(backend), true);
-    const std::pair<QPoint, quint32> composed[] = {{{19, 30}, 0},         {{20, 10}, 0xff0000},
-                                                   {{69, 59}, 0xff0000},  {{70, 10}, 0x00ff00},
-                                                   {{119, 59}, 0x00ff00}, {{120, 30}, 0}};
-    for (const auto& [point, colour] : composed)
-        EXPECT_EQ(reader_->pixel(point.x(), point.y()), colour) << point.x() << ',' << point.y();
+    expectShown("the composed layout", {{{19, 30}, 0x000000},
+                                        {{20, 10}, 0xff0000},
+                                        {{69, 59}, 0xff0000},
+                                        {{70, 10}, 0x00ff00},
+                                        {{119, 59}, 0x00ff00},
+                                        {{120, 30}, 0x000000}});
 }
 
 using X11RootBackendFailures = BackendTest;
